When copying the command in the terminal proxy dialog fails, the dialog shows an error line and leaves the user to copy by hand, but it gives no help with that. The command is not selected, has no keyboard focus, cannot be selected with the cursor keys, and may be scrolled out of view with the error. A port change also drops a full selection. After a failed copy, the command should be ready to take with the usual copy shortcut, by keyboard, mouse or screen reader, and should arrive as plain text. A dialog on top must keep its focus.

The failure path of copy() clears copying_, sets copyFailed_ and calls apply(). That enables the button again and shows error_. From there the user can press the button again or copy the command by hand, and the second way matters most when the clipboard writer keeps failing. The present code does nothing to prepare it.

The command widget is a read-only QTextEdit whose interaction flags are only Qt::TextSelectableByMouse. The cursor keys therefore cannot build a selection in it. A keyboard user whose copy has just failed has a visible command and no obvious way to mark it. The first part of the change is to add Qt::TextSelectableByKeyboard next to the mouse flag.

Focus makes this worse. While a copy runs, apply() disables copyButton_ through setEnabled(!copying_), and Qt takes the focus away from a widget that is disabled. After the failure the focus is wherever Qt moved it, which is not a place the user chose. Moving it to the command is thus an improvement and probably interrupts nothing. The next Tab should then reach the copy button for another try, since the button is created right after the command.

Focus must not be taken blindly, though. The success path already considers that another dialog can stand above this one, because it closes only if route.isCurrent(). The failure path needs the same test: the keyboard belongs to the top route. So I select the command in every failure, but move the focus only when the route is current. A dialog built with an empty RouteHandle reports false there, and then just gets the selection.

The work after a failure goes into a free function in the anonymous namespace, handOver(), which takes the command, the error line and whether to take the focus. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. SelectableText is local to this file as well, so the function can take it by its real type.

Take a command of 60 characters and a writer that answers false. Today textCursor() has no selection afterwards unless the user made one, so the copy shortcut has nothing to take. With handOver() the selection runs from 0 to 60, which is characterCount() - 1, because the document counts its final block separator. The shortcut then takes the whole command without any further step.

The controller can change while the failure is on screen. setPlain() returns early for equal text, which keeps a selection, but a new port gives different text, and setPlainText() then resets the cursor. With the same 60 characters selected and a port going from four digits to five, the present code ends with nothing selected. I record before the replacement whether the selection was whole, and call selectAll() afterwards, so the longer command is selected in full.

I restore only a whole selection. A partial one would have to be mapped onto a text whose digits have changed, and a wrong guess would leave the user with a broken fragment on the clipboard. Dropping a partial selection is what happens today, and it stays that way. An empty text never counts as whole, because isWholeSelected() asks for hasSelection() first; this covers the first setPlain() call in the constructor.

A selection is easily lost by a stray click, so the copy shortcut and the context menu should also work without one. In both handlers I select the whole text first if nothing is selected, and then let QTextEdit do the rest. A user's own partial selection is left alone. The selection becomes visible, so the user can see what was taken. I prefer this to selecting everything on each focus, which would overwrite a selection made on purpose.

What is copied matters too. QTextEdit offers a selection as rich text besides the plain form, including the monospace font and the fixed line height that setPlain() merges in. For a shell command that is only noise when it is pasted into a document or a chat. Overriding createMimeDataFromSelection() to carry plain text alone covers the shortcut, the menu and a drag together. I use selection().toPlainText() rather than selectedText(), because the latter has a Unicode separator where a line break belongs.

Focus has to be visible. The box around the command draws its border at an opacity of 0.18 whatever happens inside it, and I raise that to 0.5 while the command has keyboard focus. Focus from Tab, Backtab or a shortcut counts, and handOver() passes Qt::ShortcutFocusReason for that reason. A mouse click, or focus given for another reason, leaves the border at 0.18, so the ordinary look of the dialog is unchanged. Returning to the window or closing a popup keeps the earlier answer. The lambda reads command_ only when the box paints, which is after the constructor has assigned it.

The dialog's content sits in a scroll area, and the error line is hidden until the failure. In a short window it can therefore appear below the visible part. I scroll to the error and then to the command, so the command wins when both do not fit. This has to wait for the layout, because a line that was hidden has no final place yet, so the call is queued behind the layout requests that are already posted. If the dialog dies first, the queued call is dropped with its context object. Whether one pass is always enough for nested layouts still has to be checked in a very low window.

For a screen reader, moving the focus to an unnamed text field says little. I give the command the dialog's title as its accessible name, and apply() sets the error text as its description while copyFailed_ is true. A new attempt clears copyFailed_ and calls apply(), so the description goes away together with the visible line. It is the same text as error_ shows, so no new catalogue entry is needed.

Tests should inject a failing writer through setClipboardWriter() and check that the command is wholly selected and focused, and that it is still wholly selected after the controller's port changes. A second case should put another dialog on top during the wait and check that focus stays there. A third should copy by shortcut with no selection and find plain text without HTML. The answer of showTerminalProxyDialog(), which the settings page awaits, does not change: a copy by hand does not close the dialog with true, because the dialog cannot know whether it took.

@@ -3,7 +3,8 @@
  * apply() writes the dialog's state into its widgets, at construction, when the controller changes
  * and when a copy starts or fails. The copy is a coroutine that goes through a replaceable
  * clipboard writer: success closes the route with true if it is still current, failure shows an
- * error line and allows another try.
+ * error line, allows another try and hands the command over for a copy by hand: selected whole,
+ * scrolled into view and, when no other route stands above, with the keyboard focus on it.
  */
 #include "ui/terminal_proxy_dialog.h"
 
@@ -17,10 +18,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QScrollArea>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <cmath>
@@ -55,7 +62,8 @@
 }
 
 // Selectable plain text that wraps anywhere (a command has long words), as tall
-// as its lines at its width.
+// as its lines at its width. Mouse and keyboard can select it; a copy with
+// nothing selected takes all of it, and what is copied is plain text.
 class SelectableText : public QTextEdit {
  public:
   SelectableText(QFont font, qreal lineHeight, QWidget *parent) : QTextEdit(parent), lineHeight_(lineHeight) {
@@ -65,7 +73,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(font);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
@@ -78,15 +86,29 @@
     // apply() calls this on every controller change; leaving equal text alone keeps the user's
     // selection.
     if (text == toPlainText()) return;
+    const bool whole = isWholeSelected();
     setPlainText(text);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextBlockFormat f;
     f.setLineHeight(lineHeight_, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(f);
+    // A text that was ready to be copied whole stays so with its new port. A partial selection is
+    // dropped: its ends may no longer mean the same characters.
+    if (whole) selectAll();
     updateGeometry();
   }
   QString text() const { return toPlainText(); }
+  // Whether the selection runs from the first character to the last. The document counts one
+  // character more than the text has, the separator that ends its last block.
+  bool isWholeSelected() const {
+    const QTextCursor cursor = textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == document()->characterCount() - 1;
+  }
+  // Whether the box around the text should show the focus: only for a focus that did not come
+  // from a click or from the dialog's opening.
+  bool showsKeyboardFocus() const { return keyboardFocus_ && hasFocus(); }
   bool hasHeightForWidth() const override { return true; }
   // Measures by laying out the live document at the asked width, then puts the old width back so
   // that a layout's probe does not change how the text is shown. Rounded up so the last line is
@@ -104,6 +126,36 @@
   QSize minimumSizeHint() const override { return {60, int(std::ceil(lineHeight_))}; }
 
  protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) selectAllIfNone();
+    QTextEdit::keyPressEvent(event);
+  }
+  // The menu's copy entry needs a selection as well.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    selectAllIfNone();
+    QTextEdit::contextMenuEvent(event);
+  }
+  // The base class would add the text as HTML with its font and line height, which a shell command
+  // should not carry into the place it is pasted to.
+  QMimeData *createMimeDataFromSelection() const override {
+    auto *data = new QMimeData;
+    data->setText(textCursor().selection().toPlainText());
+    return data;
+  }
+  void focusInEvent(QFocusEvent *event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Coming back from another window or a menu keeps the answer from before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+    QTextEdit::focusInEvent(event);
+    updateBox();
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    QTextEdit::focusOutEvent(event);
+    updateBox();
+  }
   // A new width can wrap the text into a different number of lines, so the layout is told to ask
   // for the height again.
   void resizeEvent(QResizeEvent *event) override {
@@ -112,7 +164,16 @@
   }
 
  private:
+  void selectAllIfNone() {
+    if (!textCursor().hasSelection()) selectAll();
+  }
+  // The parent paints the border that shows the focus.
+  void updateBox() {
+    if (QWidget *box = parentWidget()) box->update();
+  }
+
   qreal lineHeight_;
+  bool keyboardFocus_ = false;
 };
 
 QLabel *selectable(QFont font, QWidget *parent) {
@@ -124,6 +185,34 @@
   return label;
 }
 
+// Scrolls the nearest scroll area around `widget`, if there is one, until `widget` shows.
+void scrollTo(QWidget *widget) {
+  for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+      scroll->ensureWidgetVisible(widget, 0, 8);
+      return;
+    }
+  }
+}
+
+// What a failed copy leaves the user with: the whole command selected, so that the system's copy
+// shortcut takes it, and in view together with the error line.
+void handOver(SelectableText *command, QWidget *error, bool takeFocus) {
+  command->selectAll();
+  // With this reason the box shows the focus, as it does after Tab.
+  if (takeFocus) command->setFocus(Qt::ShortcutFocusReason);
+  // The error line was hidden until now and gets its place from layout requests that are already
+  // posted, so the scrolling queues behind them. The command comes last: it is the one to see
+  // where both do not fit.
+  QMetaObject::invokeMethod(
+      command,
+      [command, error] {
+        scrollTo(error);
+        scrollTo(command);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QCoro::Task<bool> writeClipboardText(QString text) {
@@ -149,10 +238,12 @@
   column->addWidget(GlassDialog::text(L()->setTerminalProxyMacNote()));
   column->addWidget(GlassDialog::text(L()->setTerminalProxyWindowOnly()));
 
-  auto *box = new DecoratedBox([] {
+  // Runs at each paint, so command_ is set by then.
+  auto *box = new DecoratedBox([this] {
+    const bool focused = static_cast<const SelectableText *>(command_)->showsKeyboardFocus();
     BoxDecoration d;
     d.fill = withOpacity(kAccent(), 0.08);
-    d.border = withOpacity(kAccent(), 0.18);
+    d.border = withOpacity(kAccent(), focused ? 0.5 : 0.18);
     d.radius = 6;
     return d;
   });
@@ -161,6 +252,7 @@
   boxColumn->setSpacing(4);
   command_ = new SelectableText(monoFont(13, 400), 13 * 1.5, box);
   command_->setObjectName(QStringLiteral("terminal-proxy-command"));
+  command_->setAccessibleName(L()->setTerminalProxyTitle());
   boxColumn->addWidget(command_);
   copyButton_ = new TextButton(L()->setTerminalProxyCopyShell(), box);
   copyButton_->setObjectName(QStringLiteral("terminal-proxy-copy"));
@@ -196,6 +288,8 @@
   static_cast<SelectableText *>(command_)->setPlain(command());
   copyButton_->setEnabled(!copying_);
   error_->setVisible(copyFailed_);
+  // A screen reader tells why the focus is on the command after a failed copy.
+  command_->setAccessibleDescription(copyFailed_ ? error_->text() : QString());
   // The route places the dialog again only on a layout request of the dialog.
   QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
@@ -225,6 +319,8 @@
   copying_ = false;
   copyFailed_ = true;
   apply();
+  // Another dialog above this one keeps the keyboard; the command is selected all the same.
+  handOver(static_cast<SelectableText *>(command_), error_, route.isCurrent());
 }
 
 QCoro::Task<std::optional<bool>> showTerminalProxyDialog(QWidget *context, VpnController *controller) {
